The marking journal tests check the marking direction of the plate parts only right after the journal is replayed. Once the assembly is reopened and its features are updated, a lost or reversed direction goes unnoticed. In the replay test, the same holds for the reference sets its components show.

Please make both tests confirm, for the reopened assembly and again after the update, that each plate part keeps its marking direction and that the components still show the right reference sets. The reference-set check should also fail when the plate components are missing from the assembly.

The replay test reads two things that a user sees on a marked plate besides the lines themselves. One is the set of marking directions in `seen.vectors`, expected to be "1.000000,0.000000,0.000000". The other is the reference set of each component, "MARKED_PLATES" for a part whose name contains "plate" and "BODY" for any other. Both are read while the assembly is still the one that the journal built in memory.

`ExpectMarksKeptAfterReopenAndUpdate` then opens the saved file and looks at less. It compares the number of features with 1 and the lines with what was made, and after the update it compares the entries and the lines with the reopened state. `MarksOf` fills in the directions for the reopened and the updated plate as well, but these comparisons leave them out. The information is already gathered and simply not checked.

The consequence is easy to follow with a value. Suppose a reopened plate gives "-1.000000,0.000000,0.000000" while its lines stay in place. Today the feature count is still 1, the line ends still match and the entries still match, so the function passes. With the directions compared against `want.vectors`, the same plate fails at the first look after reopening. If the direction is right in the file and only the update reverses it, the comparison of `updated.vectors` with `reopened.vectors` fails instead.

The reference sets have a similar gap, but only on one side. The test that goes through `keelform run` checks them on the reopened assembly after the shared function returns, whereas the replay test checks them before it saves. If a plate component came back showing "Entire Part", the run test would notice and the replay test would not. The loop is also written out twice, so placing the check in the shared function closes the gap and removes the repetition at the same time.

That loop has a weakness of its own: it asserts something about each component it meets, and nothing when it meets none. An empty component list passes it. I want the shared check to collect the distinct names of the plate parts and to require at least two, since the tests work with `marking_plate_a` and `marking_plate_b`. With an empty list the set has size 0 and the check fails. I use a lower bound instead of an exact count because the purpose is to show that the plates were really examined, not to fix how many components the example has.

I prefer a fixture helper, `ExpectPlatesShowMarks`, to extending `MarksSeen` with the reference set. `MarksSeen` describes one plate part, while the reference set belongs to the component in the parent assembly. The helper therefore takes the assembly and keeps the existing rule, so "BODY" is still expected for a part that is not a plate. Its use of the part name in the failure message also stays, which tells a reader which component is wrong.

The order of the checks matters. An update might repair something that was saved badly, so looking only at the end could hide a fault in the file. I check the reference sets once directly after the component parts are loaded, and once more after every plate has been updated. The directions follow the same pattern: first against what was made, then updated against reopened. I also repeat the feature count of 1 after the update, because equal entries and lines would not reveal an additional feature that has neither.

The run test needs one more piece. It does not take its expectations from a live replay but builds `made` by hand, and today it fills in only `lines`. If the shared function compared directions without that being changed, `want.vectors` would be an empty set and the test would fail for the wrong reason. So its expectation has to carry the direction as well. I put the literal in `BarVectors`, next to `BarLines`, so that both tests state the same direction, and the remark about the bar's moulding face moves there with it.

The run test currently also asserts that a part named "marking_lines" is loaded before it inspects the components. I do not want to lose that when its loop goes away. The shared function can assert that this name gives exactly the part it opened, which is at least as strict, and both tests benefit. After that, the run test has nothing left to do once the shared function returns.

These expectations should hold with the program as it stands. The run test already requires the reference sets on a reopened and updated assembly, and both tests replay the same example. The direction is a text read from the marking curves in the same way as "MK_TYPE", and the reopened lines are already recognised by that text, so such texts evidently survive saving. That the update leaves the direction alone is an inference, but a likely one, because the entries already have to keep the same curves.

@@ -75,9 +75,26 @@
         return {{1000, 100, 12, 1000, 480, 12}, {1000, 520, 12, 1000, 900, 12}};
     }
 
+    // The marks point from the bar's moulding face (its -x face) into the bar.
+    static std::set<std::string> BarVectors() { return {"1.000000,0.000000,0.000000"}; }
+
+    // The components of the plate parts show the marked reference set, those
+    // of other parts their bodies; both plate parts are among the components.
+    static void ExpectPlatesShowMarks(const PART_part* assembly) {
+        std::set<std::string> plates;
+        for (tag_t component : ASSY_ask_components(assembly)) {
+            const std::string part = ASSY_ask_component_part_name(component).str();
+            const bool isPlate = part.find("plate") != std::string::npos;
+            if (isPlate) plates.insert(part);
+            EXPECT_EQ(ASSY_ask_component_ref_set_name(component).str(), isPlate ? "MARKED_PLATES" : "BODY") << part;
+        }
+        EXPECT_GE(plates.size(), 2u);
+    }
+
     // Reopened, the assembly brings its components: each plate part holds
-    // one feature with the lines `made` gives, and an update of the features
-    // keeps every entry and curve.
+    // one feature with the lines and directions `made` gives, and an update
+    // of the features keeps every entry, curve and direction. Before and
+    // after the updates the components show the reference sets they should.
     static void ExpectMarksKeptAfterReopenAndUpdate(const std::string& assemblyFile,
                                                     const std::map<std::string, MarksSeen>& made) {
         PART_close_all();
@@ -85,12 +102,14 @@
         ASSERT_NE(saved, nullptr);
         ASSY_load_component_parts(saved, nullptr);
         CONTEXT_set_user_root_part(saved);
+        ExpectPlatesShowMarks(saved);
         for (const auto& [name, want] : made) {
             SCOPED_TRACE(name);
             PART_part* plate = PART_ask_part_of_name(name.c_str());
             ASSERT_NE(plate, nullptr);
             const MarksSeen reopened = MarksOf(plate);
             EXPECT_EQ(reopened.features, 1);
+            EXPECT_EQ(reopened.vectors, want.vectors);
             std::vector<std::array<double, 6>> lines = reopened.lines;
             std::sort(lines.begin(), lines.end());
             std::vector<std::array<double, 6>> wanted = want.lines;
@@ -108,8 +127,12 @@
             EXPECT_FALSE(updated.entries.empty());
             EXPECT_EQ(updated.entries, reopened.entries);
             EXPECT_EQ(updated.lines, reopened.lines);
+            EXPECT_EQ(updated.features, 1);
+            EXPECT_EQ(updated.vectors, reopened.vectors);
             CONTEXT_set_work_part(saved);
         }
+        ASSERT_EQ(PART_ask_part_of_name("marking_lines"), saved);
+        ExpectPlatesShowMarks(saved);
     }
 };
 
@@ -134,16 +157,10 @@
         ASSERT_EQ(lines.size(), want.size());
         for (size_t i = 0; i < want.size(); ++i)
             for (int k = 0; k < 6; ++k) EXPECT_NEAR(lines[i][k], want[i][k], 1e-6) << i << " " << k;
-        // The mark points from the bar's moulding face (its -x face) into the bar.
-        EXPECT_EQ(seen.vectors, std::set<std::string>{"1.000000,0.000000,0.000000"});
+        EXPECT_EQ(seen.vectors, BarVectors());
     }
     EXPECT_EQ(MarksOf(PART_ask_part_of_name("marking_bar")).features, 0);
-    for (tag_t component : ASSY_ask_components(assembly)) {
-        const std::string part = ASSY_ask_component_part_name(component).str();
-        EXPECT_EQ(ASSY_ask_component_ref_set_name(component).str(),
-                  part.find("plate") != std::string::npos ? "MARKED_PLATES" : "BODY")
-            << part;
-    }
+    ExpectPlatesShowMarks(assembly);
     for (const char* name : {"marking_plate_a", "marking_plate_b", "marking_bar"}) {
         CONTEXT_set_work_part(PART_ask_part_of_name(name));
         PART_save(CONTEXT_ask_work_part());
@@ -162,16 +179,11 @@
         {{"KEELFORM_DEFAULTS", "examples/marking_lines.defaults"}});
     ASSERT_EQ(run.rc, 0) << run.out << run.err;
     std::map<std::string, MarksSeen> made;
-    for (const char* name : {"marking_plate_a", "marking_plate_b"}) made[name].lines = BarLines();
+    for (const char* name : {"marking_plate_a", "marking_plate_b"}) {
+        made[name].lines = BarLines();
+        made[name].vectors = BarVectors();
+    }
     ExpectMarksKeptAfterReopenAndUpdate(m_folder + "/marking_lines.prt", made);
-    PART_part* assembly = PART_ask_part_of_name("marking_lines");
-    ASSERT_NE(assembly, nullptr);
-    for (tag_t component : ASSY_ask_components(assembly)) {
-        const std::string part = ASSY_ask_component_part_name(component).str();
-        EXPECT_EQ(ASSY_ask_component_ref_set_name(component).str(),
-                  part.find("plate") != std::string::npos ? "MARKED_PLATES" : "BODY")
-            << part;
-    }
 }
 
 }  // namespace
